When a toolbar goes wrong, the program gives no hint of the cause. A missing resource and one whose count asks for more words than it holds both end in the same status. Surplus words, a picture that cannot be found and two buttons with the same command pass silently.

We want messages that name the toolbar and the fault, including when its window is not created. Requests that may rightly have no effect, such as enabling a command without a button or an ignored layout, should be traceable on demand but quiet by default. What the toolbar does must not change.

The toolbar has several points where it gives up or carries on with less than it was asked for, and none of them leaves a trace. The clearest is in LoadTools. One condition covers an empty word list and a list that is too short for its count, and both set status_ to kInvalidChildStatus and return. The header documents that value as -4 and says that the parent's creation then fails. Whoever investigates sees a window that does not come up and has to work backwards from there.

Create adds to this. It is a single expression that returns false either because status_ is not 0 or because Window::Create fails. The base class documents one cause for the second case, a window that exists already. A caller that gets false cannot tell these cases apart, and a parent that creates its children probably does not ask. I want each of the two outcomes to say which toolbar it concerns and what happened.

The quieter faults are in resources that load successfully. LoadTools only rejects a list shorter than 1 + 2 * count, so a longer one passes and its surplus is never mentioned. CreateTool passes the result of LoadBitmap straight to ToolbarButton. LoadBitmap returns nullptr when there is no such picture, and the button accepts nullptr and shows no picture. The user then gets a blank button, and the log has nothing about the bitmap id behind it.

A repeated command is similar. EnableTool uses std::find_if and stops at the first tool that answers to the command, so a second button with the same command can never be grayed through it. That follows from the documented contract, so I leave the behaviour alone. It is almost certainly a mistake in the resource, however, and the best time to report it is when the second button is made, because the entry number is known there.

For the output I use a Qt logging category. Qt is already part of this file through the picture and device context headers, and a category gives me levels and a switch without any setting of our own. Writing to stderr directly would be shorter, but then the detailed messages would be either always present or compiled out. I use the printf-style form of qCWarning and qCDebug because the messages are fixed sentences with a few numbers in them, and resourceName_ is a std::string that fits %s through c_str().

The choice of level matters more than the wording. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A broken resource or a failed Create is a fault, so it gets a warning. An EnableTool call without a match is different. The main window passes commands on whenever it has a toolbar, and some of those commands probably have no button. Warning about each of them would bury the useful messages, so that case goes to debug.

Layout follows the same rule. It returns early when the free rectangle, the parent or the window is missing, and a message that arrives before the window exists may be quite normal. The debug message gives the state of all three, because the combined condition does not reveal which one stopped it. When the toolbar is repositioned, a second debug message gives the new position and size and the room that remains. With the threshold in place, the macros skip evaluating these arguments, so a long series of resizes costs only a level check per message.

Take a resource with the words 2, 11, 101, 12. Its count is 2, which needs 1 + 2 * 2 = 5 words, and the list holds 4. Today status_ becomes -4 and that is the end of it. With the change status_ still becomes -4, but a warning says that 2 entries need 5 words and the resource holds 4. A later Create still returns false, and it warns that the toolbar is not created because of status -4.

Now take the words 1, 11, 101, 12, 102. The count of 1 needs 3 words and the list holds 5, so the size check passes and status_ stays 0. The second pair is dropped without a word today, most likely because someone appended an entry and forgot the count. With the change the toolbar is still accepted with its one entry, and the warning reports a count of 1 that leaves 2 words unread. I do not refuse such a list, since it is accepted today and a stricter check would change what callers get.

The empty list needs careful wording. FindToolbarWords returns an empty list when there is no resource of that name, but a resource with no bytes probably gives the same result. The message therefore says that the resource is missing or holds no word, and does not claim to know which. The empty test also has to come first in the helper, as it does in the condition above it, because front() needs a word to read.

For the repeated command, separators are the trap. Their second word is a size, so a gap of 8 pixels must not count as a repeat of command 8. The check stands after the return for bitmapId 0, so the new entry is always a button, and separators already in tools_ answer false to HasCommand. The check relies on tools_ holding the earlier tools and not yet the new one. LoadTools probably appends each tool after CreateTool returns it, and I still have to confirm that order.

Create needs a little care too. Once Window::Create has failed, IsCreated() alone would not tell whether the window was there beforehand, so I read it before the call and report that value. The base call is still made exactly when status_ is 0, and its result is still what the caller receives. The refusal produces a second warning after the one from LoadTools. I accept that, because construction and creation may lie far apart in a log, and the second message marks the moment when the parent fails.

Two details follow from the messages. CreateTool has to name its index parameter, which is commented out at present, because the entry number is what someone editing the resource looks for. The comment in EnableTool says that nothing happens without a match, which would no longer be quite true, so it should say that no tool changes. The guard there becomes an early return, and SetEnabled is called under the same condition as before.

Tests can pin this down with a Qt message handler installed around the constructor. The short list above should give status -4 and one warning containing 5 and 4, and the long list status 0 and one warning about 2 unread words. A list with two buttons for one command should warn once about the repeat, while a separator whose size equals a command should not. EnableTool with an unknown command should produce nothing under the default rules and one debug message once the category's debug level is on.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/toolbar.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,33 @@
 POINT PointOf(const platform::Message& message) {
   return POINT{platform::GET_X_LPARAM(message.lParam), platform::GET_Y_LPARAM(message.lParam)};
 }
+
+// Warnings, on by default, name what is wrong with a toolbar's resource or its window. Debug
+// messages follow requests that may rightly come to nothing; the logging rule
+// "mainwindow.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ToolbarLog, "mainwindow.toolbar", QtWarningMsg)
+
+// Says why a word list is refused, which the status alone does not tell.
+void WarnRefusedWords(const std::string& name, const std::vector<std::uint16_t>& words) {
+  if (words.empty()) {
+    qCWarning(ToolbarLog, "toolbar \"%s\": the resource is missing or holds no word",
+              name.c_str());
+    return;
+  }
+  const int count = words.front();
+  qCWarning(ToolbarLog, "toolbar \"%s\": %d entries need %d words, but the resource holds %zu",
+            name.c_str(), count, 1 + 2 * count, words.size());
+}
+
+// Words past the last entry are never read. Most likely the list has grown and its count has not.
+void WarnUnreadWords(const std::string& name, const std::vector<std::uint16_t>& words) {
+  const size_t needed = 1 + 2 * size_t{words.front()};
+  if (words.size() <= needed) return;
+  qCWarning(ToolbarLog, "toolbar \"%s\": the count of %d leaves %zu words unread", name.c_str(),
+            int{words.front()}, words.size() - needed);
+}
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
 
 // The window rectangle of `child` in its parent's client coordinates.
 RECT RectInParent(platform::Window* child) {
@@ -84,7 +112,20 @@
   tools_.clear();
 }
 
-bool Toolbar::Create() { return status_ == 0 && Window::Create(); }
+bool Toolbar::Create() {
+  if (status_ != 0) {
+    // The parent's creation fails with this one, so the log names the toolbar behind it.
+    qCWarning(ToolbarLog, "toolbar \"%s\": not created because of status %d",
+              resourceName_.c_str(), status_);
+    return false;
+  }
+  // Read before the call: the base refuses a window that exists already.
+  const bool existed = IsCreated();
+  if (Window::Create()) return true;
+  qCWarning(ToolbarLog, "toolbar \"%s\": Window::Create failed, its window was %s beforehand",
+            resourceName_.c_str(), Presence(existed));
+  return false;
+}
 
 void Toolbar::LoadTools() {
   // A count, then two words for each entry.
@@ -93,9 +134,11 @@
   // A list of 3 entries needs 1 + 2 * 3 = 7 words; a shorter one is refused whole, so the loop
   // cannot read past its end. The empty test comes first because front() needs a word to read.
   if (words->empty() || words->size() < 1 + 2 * size_t{words->front()}) {
+    WarnRefusedWords(resourceName_, *words);
     status_ = kInvalidChildStatus;
     return;
   }
+  WarnUnreadWords(resourceName_, *words);
   const int count = words->front();
   POINT position{kFirstToolPosition, kFirstToolPosition};
   for (int index = 1; index <= count; ++index) {
@@ -112,13 +155,26 @@
   Attr().height += kToolbarMargin;
 }
 
-std::unique_ptr<ToolbarTool> Toolbar::CreateTool(int /*index*/, int x, int y, int command,
+std::unique_ptr<ToolbarTool> Toolbar::CreateTool(int index, int x, int y, int command,
                                                  int bitmapId) {
   // A separator takes no position: AdvanceLayout makes the gap by stepping over its width or
   // height.
   if (bitmapId == 0) return std::make_unique<ToolbarSeparator>(command);
-  return std::make_unique<ToolbarButton>(this, x, y, command,
-                                         platform::LoadBitmap(std::to_string(bitmapId)));
+  // EnableTool stops at the first match, so a second button with the command can never be grayed.
+  const bool repeated = std::any_of(tools_.begin(), tools_.end(), [command](const auto& earlier) {
+    return earlier->HasCommand(command);
+  });
+  if (repeated) {
+    qCWarning(ToolbarLog, "toolbar \"%s\": entry %d repeats command %d of an earlier button",
+              resourceName_.c_str(), index, command);
+  }
+  std::unique_ptr<platform::Bitmap> bitmap = platform::LoadBitmap(std::to_string(bitmapId));
+  // The button works without its picture, but nothing on it tells the user what it does.
+  if (bitmap == nullptr) {
+    qCWarning(ToolbarLog, "toolbar \"%s\": entry %d, command %d: there is no picture %d",
+              resourceName_.c_str(), index, command, bitmapId);
+  }
+  return std::make_unique<ToolbarButton>(this, x, y, command, std::move(bitmap));
 }
 
 // Only the size across the edge grows here; the length stays at 5 + 8 = 13 until Layout stretches
@@ -155,10 +211,16 @@
 
 void Toolbar::EnableTool(int command, bool enabled) {
   // Separators answer false to HasCommand, so a gap of 5 pixels is not taken for command 5;
-  // without a match nothing happens.
+  // without a match no tool changes.
   const auto found = std::find_if(tools_.begin(), tools_.end(),
                                   [command](const auto& tool) { return tool->HasCommand(command); });
-  if (found != tools_.end()) (*found)->SetEnabled(enabled);
+  if (found == tools_.end()) {
+    // No warning: a command need not have a button.
+    qCDebug(ToolbarLog, "toolbar \"%s\": no button to %s for command %d", resourceName_.c_str(),
+            enabled ? "enable" : "gray", command);
+    return;
+  }
+  (*found)->SetEnabled(enabled);
 }
 
 void Toolbar::Paint(platform::DeviceContext& dc, bool, const RECT&) {
@@ -194,12 +256,20 @@
   auto* free = reinterpret_cast<RECT*>(message.lParam);
   // Without a window there is no rectangle to measure, and RectInParent needs the parent; the free
   // rectangle is then left as it was.
-  if (free == nullptr || Parent() == nullptr || !IsCreated()) return;
+  if (free == nullptr || Parent() == nullptr || !IsCreated()) {
+    qCDebug(ToolbarLog, "toolbar \"%s\": layout ignored: free rectangle %s, parent %s, window %s",
+            resourceName_.c_str(), Presence(free != nullptr), Presence(Parent() != nullptr),
+            Presence(IsCreated()));
+    return;
+  }
   // Compared in the parent's client coordinates: screen coordinates shifted.
   const ToolbarPlacement placement =
       PlaceToolbar(orientation_, message.wParam != 0, RectInParent(this), *free);
   if (placement.reposition) {
     const RECT& to = placement.window;
+    qCDebug(ToolbarLog, "toolbar \"%s\": placed at (%d, %d), size %d x %d, leaving %d x %d free",
+            resourceName_.c_str(), to.left, to.top, to.Width(), to.Height(),
+            placement.free.Width(), placement.free.Height());
     platform::SetWindowPos(this, platform::HWND_TOP, to.left, to.top, to.Width(), to.Height(),
                            kQuietPlacement);
   }
